The decoder's configurable side is barely pinned down by the packet tests. The malformed row for too many attachments announces 17 but places none, so it would fail even without a limit, and the row for deep nesting has the same weakness. No test gives a decoder its own limits or calls `Reset`. Please cover the default, lowered and raised limits for attachments and nesting, the ceiling of 64 attachments, and a reset halfway through a binary packet. A limit that stops working should make a test fail. Existing checks must stay.

The packet tests check malformed input through a table of bad texts, and two of its rows are there for the decoder's limits. One is `517-["n"]`, labelled as too many attachments, and the other is `"2" + deep`, labelled as nested too deeply. Both look like limit tests, but neither proves that a limit exists.

The attachment row announces 17 attachments and then gives an array with only the name in it. If the decoder ignored its maximum, it would accept the text, wait for 17 binary frames, and then find that nothing in the data refers to them. That is an error as well, just as it is for a packet with more attachments than placeholders. A test that only asks whether the row ends in an error cannot tell the two causes apart, and the table probably asks no more than that.

The nesting row has the same flaw. The string `deep` is probably a plain run of opening brackets, and the row puts nothing after it, so the JSON is never closed. A parser without any depth check reaches the end of the text and reports truncated JSON. The label says one thing, while the row can pass for another reason.

The cure for both is input that is correct in every respect except the one being tested. For attachments, that means a text whose placeholders match the announced count exactly, numbered from 0 upwards. For nesting, it means arrays that are closed again. If the limit stops working, such a text decodes into a packet, and the check for an error fails as it should.

I keep the two existing rows, because a count with nothing placed and an unclosed run of brackets are still malformed input worth rejecting. Their comments should say what is wrong with them in full, and the two well-formed rows go directly below. Replacing the old rows would be shorter, but it would drop inputs that the table covers today.

Writing 17 placeholders out by hand would be unreadable, and 64 would be worse, so a small function builds the text from a count. For a count of 2 it gives `52-["n",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]`. A second function does the same for depth, counting the outer array of the event. A depth of 4 gives `2["n",[[[]]]]`.

The other gap is that the limits are a parameter. `SocketIoDecodeLimits` has `maxAttachments`, 16 by default, and `maxDepth`, 32 by default, and the header says that at most 64 attachments are ever accepted. Tests on default decoders would still pass if the constructor dropped its argument. The tests therefore need decoders with lowered and raised values, and each one should show both an accepted and a refused packet.

For attachments the boundary is exact, so I test directly on it: 16 and 17 by default, 2 and 3 when lowered, 20 and 21 when raised. With a setting of 1000 the ceiling takes over, so 64 passes and 65 does not. The refusal is expected from `FeedText` itself, since a decoder that waits for frames it will never accept does useless work. `AwaitingBinary` should be false right afterwards.

The accepted packet deserves more than a check that it arrived. If frame i holds the byte i, the last element of the decoded array must be a one-byte value equal to the count minus one, and the array has one element more than the count because the name comes first. For the limit of 20 that means 21 elements ending in the byte 19. This shows that the larger packets are put together properly at the far end.

A maximum of 0 is a sensible setting for a connection that should carry text only. A binary event with one attachment must then be refused, while `2["n"]` still decodes. This case guards against 0 being read as "no limit".

Depth needs more care, because the contract does not say whether the outermost array counts as level 1 or level 0. An exact boundary would turn an unstated detail into a requirement. I therefore choose depths clearly on either side: 20 and 40 for the default of 32, 4 and 20 for a limit of 8, and 40 and 80 for a limit of 64. The depth of 40 is refused in one case and accepted in another, which proves that the limit is what decides and that the text itself is sound.

`Reset` belongs in the same work, because it is the other control that the owner of a decoder has, meant for a new connection. The state it has to clear is a packet with some of its frames already in. After a text announcing two attachments and the single frame 0xAA, a reset must leave the decoder not waiting, and a late 0xBB must be an error. A reset with nothing pending should do no harm either.

That alone would miss a reset that forgets the packet but keeps the frames already collected. So the test interrupts a second packet after the frame 0xCC, resets, and sends a complete packet with the frames 1 and 2. A leftover 0xCC would make the packet finish one frame early or put the wrong byte in the first position. The expected data is the name followed by exactly those two byte values. Because this decoder is built with a maximum of 2, a final text with three attachments also shows that the reset leaves the limits alone.

All of this stays within the tests and relies on what the decoder already promises, so no caller notices anything. The comment at the top of the tests describes what they cover, so it should mention the limits and the reset as well. The new helpers use `std::size_t` and `std::uint8_t`, so the standard headers that declare them should be included directly.

@@ -4,13 +4,16 @@
  * frames from the event and acknowledgement encoders begin with the Engine.IO message digit 4,
  * while the decoder expects text without it, so round trips drop the first character. The decoder
  * keeps state between calls, and several tests reuse one to show that finished, failed and
- * abandoned packets leave nothing behind. The Engine.IO open packet and the conversion of values
- * to text are covered at the end.
+ * abandoned packets leave nothing behind. Decoders with limits of their own show which packets
+ * are still accepted and which are refused, and a reset is tried in the middle of a packet. The
+ * Engine.IO open packet and the conversion of values to text are covered at the end.
  */
 #include "engine/SocketIoPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using engine::SocketIoArgs;
 using engine::SocketIoBytes;
+using engine::SocketIoDecodeLimits;
 using engine::SocketIoDecoder;
 using engine::SocketIoPacketType;
 using engine::SocketIoValue;
@@ -30,6 +34,46 @@
   if (!result.ok()) return Fed::Error;
   return result->has_value() ? Fed::Packet : Fed::NeedBinary;
 }
+
+// A binary event "n" with `count` attachments, each placed exactly once and in order. Nothing is
+// wrong with the text itself, so only a limit can make the decoder refuse it.
+std::string TextWithAttachments(std::size_t count) {
+  std::string text = "5";
+  text += std::to_string(count);
+  text += "-[\"n\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ",{\"_placeholder\":true,\"num\":";
+    text += std::to_string(i);
+    text += "}";
+  }
+  text += "]";
+  return text;
+}
+
+// An event "n" whose arrays are nested `depth` deep, the event's own array included, and all
+// closed again. REQUIRES: depth is at least 2.
+std::string TextWithDepth(std::size_t depth) {
+  std::string text = "2[\"n\",";
+  text.append(depth - 1, '[');
+  text.append(depth, ']');
+  return text;
+}
+
+// Feeds `text` and then one-byte frames for as long as the decoder asks for them. The bytes count
+// up from 0, so attachment i holds the byte i.
+SocketIoDecoder::Result FeedWhole(SocketIoDecoder& decoder, const std::string& text) {
+  auto result = decoder.FeedText(text);
+  for (std::uint8_t i = 0; Kind(result) == Fed::NeedBinary; ++i) result = decoder.FeedBinary({i});
+  return result;
+}
+
+// Limits for a decoder, with a size (attachments or depth) it accepts and one it refuses.
+struct LimitCase {
+  const char* label;
+  SocketIoDecodeLimits limits;
+  std::size_t accepted;
+  std::size_t refused;
+};
 
 TEST(SocketIoPacketTest, EncodesEventsAndAcksWithAttachmentsAsPlaceholders) {
   struct Case {
@@ -139,6 +183,34 @@
   EXPECT_EQ((*back)->data, SocketIoValue(expected));
 }
 
+TEST(SocketIoPacketTest, ResetDropsAPartlyReceivedPacketAndKeepsTheLimits) {
+  SocketIoDecoder decoder(SocketIoDecodeLimits{2, 32});
+  // With nothing pending a reset has nothing to drop and does no harm.
+  decoder.Reset();
+  EXPECT_FALSE(decoder.AwaitingBinary());
+
+  ASSERT_EQ(Kind(decoder.FeedText(TextWithAttachments(2))), Fed::NeedBinary);
+  ASSERT_EQ(Kind(decoder.FeedBinary({0xAA})), Fed::NeedBinary);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.AwaitingBinary());
+  // The second attachment comes too late, its packet is gone.
+  EXPECT_EQ(Kind(decoder.FeedBinary({0xBB})), Fed::Error);
+
+  // The next packet follows the reset directly. A leftover 0xCC would complete it one frame early
+  // or take the place of its first attachment.
+  ASSERT_EQ(Kind(decoder.FeedText(TextWithAttachments(2))), Fed::NeedBinary);
+  ASSERT_EQ(Kind(decoder.FeedBinary({0xCC})), Fed::NeedBinary);
+  decoder.Reset();
+  ASSERT_EQ(Kind(decoder.FeedText(TextWithAttachments(2))), Fed::NeedBinary);
+  ASSERT_EQ(Kind(decoder.FeedBinary({1})), Fed::NeedBinary);
+  auto done = decoder.FeedBinary({2});
+  ASSERT_EQ(Kind(done), Fed::Packet) << done.status().Message();
+  EXPECT_EQ((*done)->data, (SocketIoValue::Array{"n", SocketIoBytes{1}, SocketIoBytes{2}}));
+
+  // The limit of two attachments is still in force.
+  EXPECT_EQ(Kind(decoder.FeedText(TextWithAttachments(3))), Fed::Error);
+}
+
 TEST(SocketIoPacketTest, RejectsMalformedPacketsAndKeepsDecoding) {
   std::string deep(40, '[');
   const std::vector<std::string> bad = {
@@ -150,8 +222,10 @@
       "2[]",                                     // event without a name
       "3[\"x\"]",                                // ack without an id
       "5x-[\"n\"]",                              // malformed attachment count
-      "517-[\"n\"]",                             // too many attachments
-      "2" + deep,                                // nested too deeply
+      "517-[\"n\"]",                             // too many attachments, and none of them placed
+      TextWithAttachments(17),                   // too many attachments, otherwise well formed
+      "2" + deep,                                // nested too deeply, and never closed
+      TextWithDepth(40),                         // nested too deeply, otherwise well formed
       "299999999999999999999[\"n\"]",            // id overflow
       "1[\"unexpected\"]",                       // disconnect carries no data
       "51-[\"n\",{\"_placeholder\":true,\"num\":3}]",  // placeholder beyond the count
@@ -185,6 +259,51 @@
   EXPECT_EQ(Kind(decoder.FeedBinary({1})), Fed::Error);
 }
 
+TEST(SocketIoPacketTest, AppliesTheAttachmentLimit) {
+  const std::vector<LimitCase> cases = {
+      {"default", {}, 16, 17},
+      {"lowered", {2, 32}, 2, 3},
+      {"raised", {20, 32}, 20, 21},
+      // Whatever the limit says, 64 attachments are the most a packet may have.
+      {"raised past the ceiling", {1000, 32}, 64, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SocketIoDecoder decoder(c.limits);
+    // The text alone is enough to refuse the packet, no attachment is waited for.
+    EXPECT_EQ(Kind(decoder.FeedText(TextWithAttachments(c.refused))), Fed::Error);
+    EXPECT_FALSE(decoder.AwaitingBinary());
+    auto result = FeedWhole(decoder, TextWithAttachments(c.accepted));
+    ASSERT_EQ(Kind(result), Fed::Packet) << result.status().Message();
+    // The name comes first, then one value per attachment.
+    const auto& data = (*result)->data.AsArray();
+    ASSERT_EQ(data.size(), c.accepted + 1);
+    EXPECT_EQ(data.back(), SocketIoValue(SocketIoBytes{static_cast<std::uint8_t>(c.accepted - 1)}));
+  }
+
+  // A limit of 0 means no attachments, not any number of them. Plain events still pass.
+  SocketIoDecoder textOnly(SocketIoDecodeLimits{0, 32});
+  EXPECT_EQ(Kind(textOnly.FeedText(TextWithAttachments(1))), Fed::Error);
+  EXPECT_EQ(Kind(textOnly.FeedText("2[\"n\"]")), Fed::Packet);
+}
+
+TEST(SocketIoPacketTest, AppliesTheDepthLimit) {
+  // The depths keep well clear of the limit on both sides, because the contract leaves open
+  // whether the outermost array counts as a level.
+  const std::vector<LimitCase> cases = {
+      {"default", {}, 20, 40},
+      {"lowered", {16, 8}, 4, 20},
+      {"raised", {16, 64}, 40, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SocketIoDecoder decoder(c.limits);
+    EXPECT_EQ(Kind(decoder.FeedText(TextWithDepth(c.refused))), Fed::Error);
+    auto result = decoder.FeedText(TextWithDepth(c.accepted));
+    EXPECT_EQ(Kind(result), Fed::Packet) << result.status().Message();
+  }
+}
+
 TEST(SocketIoPacketTest, ParsesOpenPacketsWithinBounds) {
   auto open = engine::ParseEngineIoOpen(
       R"({"sid":"abc","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000})");
